InsertContentAtCaret does its tree bookkeeping by hand. Whether the content is one row is signalled by a pointer that starts null and is set in nested branches. In the multi-line case, two sibling lists are cut apart with raw writes to next, previous and firstChild, and the caret line's tail is joined to the last line through a separate branch for an empty line. A reader has to check each link to trust the splice. The function should state these steps plainly, with the same results, refusals and final tree as today.

InsertContentAtCaret takes a box or a multi-line box and splices it in at the caret. The shape of the content decides between two paths. One row goes in as its children, while several lines split the caret's box B. The behaviour looks right to me. What is awkward is how the code expresses it, because the intent sits underneath pointer assignments.

The first awkward spot is `single`. It starts as null and is set in one branch of a cascade and in a nested if of another. It is then tested against null to choose the path. So one variable answers two questions: which box supplies the first elements, and whether there is only one line. The first question has an answer in both paths, since the multi-line path also starts from a first line. I therefore want `firstLine` worked out once for both paths, and a plain bool `oneLine` to make the choice.

The order of the refusals has to survive. Today a kind other than kBox or kMultiBox returns false, and so does a multi-line box without children. A single row without children returns false inside the one-row path. `ceq::IsAnyBox` tests exactly those two kinds, so it can replace the outer cascade, followed by a null check on `firstLine`. NoteEdit still runs before all of these checks, so refused content moves the edit count exactly as it does now.

`oneLine` must keep the kind test and not look only at `firstLine->next`. For a plain box, the present code never reads the box's own sibling link, and a box that happened to have a next pointer would still be one row. Writing `K->kind == ceq::kBox || firstLine->next == nullptr` keeps that. Likewise, a multi-line box with one child still takes the one-row path without a check of that child's kind, as it does today.

The second awkward spot is cutting lists. The caret line's tail is found, cut off with `tree_edit::CutAfter`, and then given a null `previous`. That last write is needed because CutAfter is documented to leave the links of the cut-off nodes alone. Further down, the lines after the first are separated by the same operation, this time written entirely as raw pointer writes. Both places want one thing: the children of a box after a given child, returned as an unlinked list. `ceq::TakeChildren` already works that way for a whole box, so a small file-local counterpart, `TakeChildrenAfter`, fits the style. I keep it in the anonymous namespace, because putting it in `tree_edit` would change a shared header for two uses in one function.

The third spot is the join. The tail goes after `lastBefore` if the last line has elements, and otherwise becomes that line's children. `tree_edit::LinkAfter` covers both cases in its contract: it links a list, if there is one, after a node, or at the front of the box when there is no such node. One call with `lastLine`, `lastBefore` and `tail` replaces the branch. `lastBefore` is the last child, so nothing stands behind it that could be lost. If the line is empty and the tail is null, its firstChild is already null and there is nothing to do.

Take a caret box a b c d with the caret after b, and content of three lines x, y and z. Today `single` stays null. The tail is c d with c's `previous` cleared, x is linked in after b, and c d is appended after z. `further` becomes y z with y's `previous` cleared. Under the new lines `firstLine` is the line holding x and `oneLine` is false. `TakeChildrenAfter(B, caretElement)` returns c d, and LinkAfter places it after z. `TakeChildrenAfter(K, firstLine)` returns y z. The caret's line reads a b x, and the last line reads z c d, as before.

For a multi-line box with only the line x, `single` is that line today. In the new form `firstLine` is the same line and `oneLine` is true, so x's elements go in at the caret and the emptied content is deleted. For a multi-line box without lines, `firstLine` is null and the function returns false, as now.

One point in the cleanup needs care. The emptied first line must be deleted alone, while the rest of the content survives for whatever follows. After the further lines are cut off, `ceq::TakeChildren(K)` returns just the first line and leaves K's firstChild null. Passing that result to DeleteTree gives the same state as the separate writes do. The further lines keep K as their parent until they are linked again, which is also how the present code leaves them.

Since results should not move, tests should pin the resulting tree. Useful cases are the caret at the start, in the middle and at the end of a row, with a last line that is empty and one that is not. Each should check next, previous and parent on both sides of every join. I would add a one-line multi-line box, an empty one and content of another kind, to fix which inputs are refused. LinkAfter's handling of a null list is stated in its contract, but I would still check its body before relying on it.

@@ -29,6 +29,17 @@
     }
 }
 
+// Cuts off the children of `box` after `at` (all of them with no `at`) and returns them as an unlinked list, null
+// when there are none. They keep their parent until they are linked in again.
+ceq* TakeChildrenAfter(ceq* box, ceq* at) {
+    ceq* rest = at != nullptr ? at->next : box->firstChild;
+    tree_edit::CutAfter(box, at);
+    if (rest != nullptr) {
+        rest->previous = nullptr;
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool ceqn_editor::InsertContentAtCaret(ceq* content, ceqn_position& inserted, bool recognize) {
@@ -39,61 +50,43 @@
     }
     NoteEdit();
     ceq* K = content;
-    ceq* single = nullptr;  // the box whose children go in when the content is one box
-    if (K->kind == ceq::kBox) {
-        single = K;
-    } else if (K->kind == ceq::kMultiBox) {
-        if (K->firstChild == nullptr) {
+    if (!ceq::IsAnyBox(K)) {
+        return false;
+    }
+    // A box is itself the only line of the content; a multi-line box has its lines as children.
+    ceq* firstLine = K->kind == ceq::kBox ? K : K->firstChild;
+    if (firstLine == nullptr) {
+        return false;
+    }
+    const bool oneLine = K->kind == ceq::kBox || firstLine->next == nullptr;
+    ceq* affected = B;
+    if (oneLine) {
+        if (firstLine->firstChild == nullptr) {
             return false;
         }
-        if (K->firstChild->next == nullptr) {
-            single = K->firstChild;  // one line: inserted as that line's box
-        }
-    } else {
-        return false;
-    }
-    ceq* affected = B;
-    if (single != nullptr) {
-        if (single->firstChild == nullptr) {
-            return false;
-        }
-        ceq* first = ceq::TakeChildren(single);
+        ceq* first = ceq::TakeChildren(firstLine);
         ceq* last = ceq::LastSibling(first);
         LinkAtCaret(first);
-        TakeBackground(B, single);
+        TakeBackground(B, firstLine);
         ceq::DeleteTree(K);
         inserted.startBox = inserted.endBox = B;
         inserted.startElement = first;
         inserted.endElement = last;
     } else {
-        ceq* firstLine = K->firstChild;
         ceq* lastLine = ceq::LastSibling(firstLine);
         if (firstLine->kind != ceq::kBox || lastLine->kind != ceq::kBox) {
             return false;
         }
         // B keeps its head and takes the first line's elements; its tail goes to the end of the last line.
-        ceq* tail = caretElement != nullptr ? caretElement->next : B->firstChild;
-        tree_edit::CutAfter(B, caretElement);
-        if (tail != nullptr) {
-            tail->previous = nullptr;
-        }
+        ceq* tail = TakeChildrenAfter(B, caretElement);
         ceq* first = ceq::TakeChildren(firstLine);
         LinkAtCaret(first);
         ceq* lastBefore = ceq::LastSibling(lastLine->firstChild);
-        if (lastBefore != nullptr) {
-            ceq::AppendSiblings(lastBefore, tail);
-        } else {
-            ceq::SetChildren(lastLine, tail);
-        }
+        tree_edit::LinkAfter(lastLine, lastBefore, tail);
         TakeBackground(B, firstLine);
         TakeLineSpacing(B, firstLine, lastLine);
-        ceq* further = firstLine->next;
-        firstLine->next = nullptr;
-        if (further != nullptr) {
-            further->previous = nullptr;
-        }
-        K->firstChild = nullptr;
-        ceq::DeleteTree(firstLine);
+        ceq* further = TakeChildrenAfter(K, firstLine);
+        ceq::DeleteTree(ceq::TakeChildren(K));  // the emptied first line
         ceq* holder = B->parent;
         if (holder == nullptr || holder->kind != ceq::kMultiBox) {
             // The content's multi-line box takes B's place, with B as its first line.
